When the rule table test fails, its output often leaves the cause open. An operation that was wrongly allowed ends the message with an empty text, a wrong state shows only two booleans, and a client that cannot be set up always reports a missing log-in. These failures should say what was expected, what happened and for whom, without any check becoming weaker.

The check of the answer prints the rule, the institutions of user and group, and the error text of the answer. That works when the daemon refuses with the wrong reason, but not when it allows something it should refuse. A successful NVError has an empty text, so the message just stops after the colon. This is the most serious failure the test can find, and it gets the least informative output. The expected code is not printed in either case.

The state comparison is weaker still. It compares two booleans with QCOMPARE, so a failure reports that true is not false, or the reverse. One run of the test function covers several pairs of user and group institution, and nothing in that output says which pair was being tried or which value differed. In clientOf, three different steps share one condition: opening the connection, the greeting and the log-in. All of them end in "no log-in for" plus the login, even if the daemon could not be reached at all.

I build the description of the pair once and use it in both checks, so that their messages start alike. The first message then gives the expected and the received code as numbers, followed by the text in parentheses. COMPARE_CODE would print the text and compare the codes as integers, but it knows nothing of the pair, so I keep QVERIFY2. For the state I take the list after the operation into a variable and print both lists, together with whether the state should have stayed or changed. In clientOf I split the condition into its three steps, in the same order. A failed connection adds the socket's error text, and a refused log-in adds the text of its NVError.

Take "modify group" with a user of First who has the right and a group of Second, where OutOfScope, code 8, is expected. If the daemon wrongly answered with success, the present message would be "modify group, user of first institution, group of second institution: " with nothing after it. The new one ends in "expected code 8, got 0 ()". If the daemon answered correctly with code 8 but still changed the group, the present output would be a mismatch of false and true. The new one says that the state should stay and lists the values before and after, so the changed value can be found by position.

The conditions themselves must not move. The state still has to be equal exactly when the operation is refused or when the delete of e-mail rules has nothing to remove, and it is still read once after the answer. The exceptions keep their type, and a refused log-in keeps its opening words. How much of an exception's text appears in the output probably depends on the test runner, but the text now at least names the step. No new test case is needed, because the rows that run today already pass through both checks.

@@ -122,8 +122,16 @@
         std::unique_ptr<RawClient>& client = m_clients[login];
         if (!client) {
             client = std::make_unique<RawClient>();
-            if (!client->open(m_daemon->port()) || !client->hello() || !client->logIn(login, "right").isSuccess()) {
-                throw std::runtime_error("no log-in for " + login);
+            // Each step has its own text, so that a daemon out of reach does not look like a refused log-in.
+            if (!client->open(m_daemon->port())) {
+                throw std::runtime_error("no connection for " + login + ": " + client->errorText().toStdString());
+            }
+            if (!client->hello()) {
+                throw std::runtime_error("no welcome for " + login);
+            }
+            const auto error = client->logIn(login, "right");
+            if (!error.isSuccess()) {
+                throw std::runtime_error("no log-in for " + login + ": " + error.errorMsg());
             }
         }
         return *client;
@@ -263,15 +271,24 @@
                 const EErrorCode expected = expectedCode(asked, rights, user, ofGroup);
                 const auto answer = clientOf(loginOf(static_cast<std::size_t>(rightSet), user))
                                         .operate(asked.dataType, asked.operation, record, std::to_string(m_number));
-                QVERIFY2(answer.error.code() == expected, qPrintable(QString("%1, user of %2, group of %3: %4")
-                                                                         .arg(asked.name, nameOf(user), nameOf(ofGroup),
-                                                                              answer.error.errorMsg().c_str())));
+                const QString pair =
+                    QString("%1, user of %2, group of %3").arg(asked.name, nameOf(user), nameOf(ofGroup));
+                // The codes are shown too, because a success has no text.
+                QVERIFY2(answer.error.code() == expected,
+                         qPrintable(QString("%1: expected code %2, got %3 (%4)")
+                                        .arg(pair, QString::number(static_cast<int>(expected)),
+                                             QString::number(static_cast<int>(answer.error.code())),
+                                             answer.error.errorMsg().c_str())));
                 // Deleting e-mail rules that were never stored may succeed and still change
                 // nothing.
                 const bool isDeleteOfNothing = asked.dataType == DataType::EmailRule && asked.operation == Delete;
                 // The state is unchanged exactly when the operation was refused, or when the
                 // delete had nothing to remove.
-                QCOMPARE(stateOf(groupId) == before, expected != EErrorCode::Success || isDeleteOfNothing);
+                const bool mustStay = expected != EErrorCode::Success || isDeleteOfNothing;
+                const QStringList after = stateOf(groupId);
+                QVERIFY2((after == before) == mustStay,
+                         qPrintable(QString("%1: the state should %2; before: %3; after: %4")
+                                        .arg(pair, mustStay ? "stay" : "change", before.join(", "), after.join(", "))));
             }
         }
     }
